The Debug tab shows the traffic log but offers no way to take the whole log out as text, for instance to paste it into a message when a register misbehaves. Let the operator copy all its lines to the clipboard from the list itself. An empty log should leave the clipboard alone.

The constructor ends by wiring buttons to register commands and developer tools, and the comment at the top names two users of the traffic list: the log widget and the clear handler. One shows the lines and the other discards them, so nothing there hands them on as text. Qt's item views copy only the current item on the standard copy key, which is little help when an exchange spans many lines.

I want the action on `lstDebug` itself, as a `QAction` shown through `Qt::ActionsContextMenu`. A new button would need a change to the form, and the action needs none. I leave the standard copy key alone, because someone may rely on it for a single line. The text comes from `traffic_.Items()`, not from the widget's rows: `LogLines` is what keeps the lines, and the list only follows it. The joined text goes through `ToQt`, the program's usual crossing for Windows-1252 text that reaches Qt.

Suppose the log holds "first" and "second". Today this constructor gives the list no menu action, so the operator has to collect the two lines separately. With the action, the clipboard receives "first\nsecond\n", in log order and with a newline after each line. With an empty log the joined text is empty and `setText` is not called, so whatever the operator copied earlier survives. A log holding a single blank line still yields "\n" and is copied, since that line is part of the log.

The action is parented to the list and the connection uses the tab as its context, so neither outlives the tab. The handler reads `traffic_` when it is triggered, so it relies on the lifetime rule the top comment already states; that comment should name the new user of the list. A test should add two lines, trigger the action found in the list's `actions()` and compare the clipboard text, then clear the log, trigger it again and check that the clipboard is unchanged. It still has to be checked that the form sets no context menu policy of its own on `lstDebug`.

@@ -1,10 +1,14 @@
 /*
  * Builds the tab's widgets and turns button presses into calls on the register commands or the
- * developer tools. The log widget and the clear handler work on one traffic list, which the tab
- * holds by reference like the tools, so both must outlive it. The version caption, the developer
- * button and the layout are set from outside after construction.
+ * developer tools. The log widget, the clear handler and the list's copy action work on one
+ * traffic list, which the tab holds by reference like the tools, so both must outlive it. The
+ * version caption, the developer button and the layout are set from outside after construction.
  */
 #include "workspace/DebugTab.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/modLogging.h"
 #include "link/RegisterCommands.h"
@@ -50,6 +54,19 @@
     on(ui.Command26, [&c, noVersion] { c.SendFinalizeDeliveryTicket(noVersion, 0); });
     on(ui.Command21, [&dev] { dev.presets.Command21_Click(); });
     on(ui.cmdVarnelV1b, [&dev] { dev.cmdVarnelV1_Click(); });
+
+    // The list's context menu copies every line the traffic log holds, in order; an empty log
+    // leaves the clipboard as it is.
+    auto* copyAll = new QAction(ToQt("Copy All Lines"), ui.lstDebug);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::string text;
+        for (const std::string& line : traffic_.Items())
+            text += line + "\n";
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(ToQt(text));
+    });
+    ui.lstDebug->addAction(copyAll);
+    ui.lstDebug->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DebugTab::~DebugTab() = default;
